The settings for looking into one stage do not hold for both walking tests. `MORVANE_SOLID_STAGE` is documented as walking one stage, but the test for hanging things still walks all fifty. When that test fails, the `MORVANE_SOLID_FRAMES` folder gets no picture of the thing that hangs loose. The folder can also get a first-frame picture named for a kind that never touches the ground, which misleads the reader. The stage setting should hold for both tests, and the folder should show the real worst overlaps and the first loose frame of each kind.

The header comment promises two things to whoever investigates a failure: `MORVANE_SOLID_STAGE` walks one stage, and `MORVANE_SOLID_FRAMES` writes the frame of each kind's worst overlap. Only `NoPictureSinksIntoDrawnGround` reads the stage setting. `EverythingThatHangsIsHeld` has a fixed loop from 1 to 50, so with the variable set to 7 it still goes through every stage number. The person asked for one stage and waits for all of them, with failures from other stages mixed in.

The second gap is in what `WalkStage` writes. The loop after `StepFrame` goes over `walk.byKind` alone, which holds the overlaps. A hanging thing is recorded in `walk.hanging`, and nothing in that loop looks there. So when the hanging test reports that a lift hangs from nothing at some position on some frame, the folder has no picture chosen for that failure. The only way to see it is to set `MORVANE_SOLID_EVERY` and search through the numbered frames.

The third problem is a plain bug in the same loop. `newWorst` is one flag for the whole walk, and once it is set, each entry of `byKind` whose `w.frame` equals `walk.frame` gets a picture. An entry whose overlap has never been replaced probably still carries frame 0 and depth 0, because `OnDrawn` assigns the frame only when `o.depth > w.at.depth`. On frame 0 such an entry therefore matches, although that kind has not touched the ground at all.

Take frame 0 of a walk in which one kind is drawn clear of the ground and another has its lowest row ten pixels deep. The second draw sets `newWorst`, both records have frame 0, and two pictures are written. The first one is named for a kind with depth 0. If that kind never sinks later, nothing overwrites the file, and it stays in the folder as if it showed a worst overlap. Under the new lines only the second kind gets a picture, because the condition also asks for a depth above 0.

I move the choice of pictures out of the loop into `PicturesDue`, which takes the walk and returns the names for its current frame. It reads only what the walk has already recorded: a kind is due when its depth is above 0 and its frame is the current one. That makes `newWorst` redundant, since the frame number already says when the worst was set. I remove the flag instead of keeping a second source for the same fact, and there is no longer anything to reset before each step.

The smaller fix would be to add the depth test to the existing `if` and a second flag for loose draws. That would work, but the decision would stay inside a fixture method that plays a real stage and writes files, where it is awkward to check. As a function of a `Walk`, it can be checked with a handful of synthetic draws passed to `OnDrawn`. The extra cost is a pass over two small maps per frame, and it is paid only when a folder is set, because `if (!dir) continue;` still comes first.

For hanging things the rule has the same shape: `h.loose` above 0 and `h.frame` equal to the current frame. Its failure message already calls `h.frame` the first loose frame, so the picture and the message point at the same moment. The count has to be part of the condition, because a record that has never been loose probably starts at frame 0 too and would repeat the bug I am fixing. The name gets the suffix `-loose`, so that a lift seen loose cannot overwrite the picture of the same lift's worst overlap when both tests write into one folder.

For the stage setting I put the lookup into `StagesToWalk`, which returns the first and last stage, and both tests take their loop bounds from it. Copying the `getenv` line into the second test would be shorter, but it would leave two places that have to agree on the variable name and the default range. Without the variable the bounds are 1 and 50 in both tests, exactly as they are now.

Honouring the setting in the hanging test has a consequence at its end. `EXPECT_GT(checked, 0)` guards against a run that checks nothing, and it makes sense over the whole game. With one stage chosen, that stage may have no lift, chandelier or pendulum, or the walk may not bring one into view. A failure there would say nothing about the stage, so the test skips with a message naming it. When `first` and `last` differ, the skip cannot apply, so the guard keeps its full force in the ordinary run.

The skip does not hide a real failure either. `checked` grows by `h.draws` for every kind in `walk.hanging`, and a loose draw is one of those draws. If `checked` is 0, there was no hanging draw and so nothing that could have been loose. A single stage with even one hanging draw passes or fails on its own `h.loose` expectations, just as it does in the full run.

To test the loose case without playing a stage I need a `StageHolds` built from given pixels. The present constructor takes a stage number and builds both masks from it through `WorldMask`. I let it delegate to a second constructor that takes the width, the holds and the ground, and the search for anchored pixels continues unchanged in that body. For a stage the inputs are the same two masks and the same width as before.

The new test pins down the overlap side first. With ground from row 300 down and a picture 60 rows high, a lift drawn at top 200 ends at row 259 and stays clear, while a pendulum at top 250 ends at row 309, ten pixels deep. On frame 0 only the pendulum may be named. On frame 1 the pendulum is drawn again at the same depth and nothing is due, because its worst has not changed. Then the lift at top 244 reaches row 303, four pixels deep, and is named.

The hanging side uses a rail that fills rows 0 to 99 across the whole width. A lift at top 100 touches row 99 and is held, so frame 0 names nothing. At top 101 there is one open row between the rail and the picture, so frame 1 names the lift with the `-loose` suffix. A second loose draw on frame 2 names nothing, because only the first one is of interest. The rail spans all columns, so the result depends on the rows alone.

The header comment has to change with this, since of the chosen pictures it names only the worst overlap. It now says that the stage setting holds for each test that walks, and it mentions the picture of the first loose frame. The picture names for overlaps and for every n-th frame stay as they are. The depth slack and the failure messages are not touched, so an ordinary run without these variables judges each stage as it does today.

@@ -4,9 +4,10 @@
 // held against the ground its panels draw. The ground comes from the same
 // description that paints the panels, not from their colours.
 //
-// MORVANE_SOLID_STAGE=<n> walks one stage; MORVANE_SOLID_FRAMES=<folder>
-// writes the frame of each kind's worst overlap there as a PPM picture, and
-// with MORVANE_SOLID_EVERY=<n> every n-th frame too.
+// MORVANE_SOLID_STAGE=<n> walks one stage, in each test that walks;
+// MORVANE_SOLID_FRAMES=<folder> writes the frame of each kind's worst overlap
+// there as a PPM picture, the first frame a kind hangs from nothing as one
+// named -loose, and with MORVANE_SOLID_EVERY=<n> every n-th frame too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -156,8 +157,11 @@
 // drawn ground.
 class StageHolds {
 public:
-    explicit StageHolds(int32_t stage) : width_(StageWidth(stage)), held_(WorldMask(stage, PanelHolds)) {
-        const std::vector<uint8_t> ground = WorldMask(stage, PanelGround);
+    explicit StageHolds(int32_t stage)
+        : StageHolds(StageWidth(stage), WorldMask(stage, PanelHolds), WorldMask(stage, PanelGround)) {}
+    // Holds and ground given pixel by pixel, width columns of kH rows.
+    StageHolds(int32_t width, std::vector<uint8_t> holds, const std::vector<uint8_t>& ground)
+        : width_(width), held_(std::move(holds)) {
         std::vector<uint8_t> reached(held_.size(), 0);
         std::vector<size_t> todo;
         for (size_t i = 0; i < held_.size(); ++i) {
@@ -276,7 +280,6 @@
     const StageGround* ground = nullptr;
     int32_t frame = 0;
     std::map<int32_t, Worst> byKind;
-    bool newWorst = false;
     // Only while hanging: lifts always, chandeliers and pendulums where their
     // placements hang them (a fallen one lies elsewhere).
     const StageHolds* holds = nullptr;
@@ -303,10 +306,65 @@
     const Overlap o = Measure(*s_walk->ground, d, toWorld);
     Worst& w = s_walk->byKind[d.kind];
     w.draws += 1;
-    if (o.depth > w.at.depth) {
-        w = Worst{o, s_walk->frame, d.frame, w.draws};
-        s_walk->newWorst = true;
-    }
+    if (o.depth > w.at.depth) w = Worst{o, s_walk->frame, d.frame, w.draws};
+}
+
+// The pictures to write of the walk's current frame: one for each kind whose
+// worst overlap so far it brought, and one for each kind it was the first to
+// show hanging from nothing.
+std::vector<std::string> PicturesDue(const Walk& walk) {
+    std::vector<std::string> names;
+    for (const auto& [kind, w] : walk.byKind)
+        if (w.at.depth > 0 && w.frame == walk.frame) names.push_back(sprite_draw::SpriteDrawSetName(kind));
+    for (const auto& [kind, h] : walk.hanging)
+        if (h.loose > 0 && h.frame == walk.frame)
+            names.push_back(sprite_draw::SpriteDrawSetName(kind) + std::string("-loose"));
+    return names;
+}
+
+// A frame is written only for what it brings itself: not for a kind clear of
+// the ground, nor one no deeper than before, nor one already seen loose.
+TEST(SolidGroundPictures, ShowTheFrameOfTheWorstOverlapAndOfTheFirstLooseDraw) {
+    g_heroX = nullptr;  // no hero, the stage's first screen
+    using Names = std::vector<std::string>;
+    const std::string lift = sprite_draw::SpriteDrawSetName(sprite_draw::kHariLift);
+    const std::string pendulum = sprite_draw::SpriteDrawSetName(sprite_draw::kFuriko);
+    platform::Surface img(30, 60);
+    img.SetColorKey(0);
+    platform::Fill(img, nullptr, 7);
+    auto draw = [&img](int32_t kind, int32_t top) {
+        OnDrawn(Drawn{kind, 0, &img, platform::Rect{0, 0, 30, 60}, 100, top, 30, 60, true});
+    };
+    std::vector<uint8_t> low(static_cast<size_t>(kW) * kH, 0), rail = low;
+    std::fill(low.begin() + 300 * kW, low.end(), uint8_t{1});     // ground from row 300 down
+    std::fill(rail.begin(), rail.begin() + 100 * kW, uint8_t{1});  // rows 0 to 99
+    const StageGround ground(kW, low);
+    const StageHolds holds(kW, rail, low);
+
+    Walk sinking;
+    sinking.ground = &ground;
+    s_walk = &sinking;
+    draw(sprite_draw::kHariLift, 200);
+    draw(sprite_draw::kFuriko, 250);
+    EXPECT_EQ(PicturesDue(sinking), Names{pendulum}) << "the lift is clear of the ground";
+    sinking.frame = 1;
+    draw(sprite_draw::kFuriko, 250);
+    EXPECT_EQ(PicturesDue(sinking), Names{}) << "no deeper than before";
+    draw(sprite_draw::kHariLift, 244);
+    EXPECT_EQ(PicturesDue(sinking), Names{lift});
+
+    Walk hanging;
+    hanging.holds = &holds;
+    s_walk = &hanging;
+    draw(sprite_draw::kHariLift, 100);
+    EXPECT_EQ(PicturesDue(hanging), Names{}) << "the lift touches the rail";
+    hanging.frame = 1;
+    draw(sprite_draw::kHariLift, 101);
+    EXPECT_EQ(PicturesDue(hanging), Names{lift + "-loose"});
+    hanging.frame = 2;
+    draw(sprite_draw::kHariLift, 101);
+    EXPECT_EQ(PicturesDue(hanging), Names{}) << "only the first loose draw";
+    s_walk = nullptr;
 }
 
 void WritePicture(const platform::HeadlessBackend& backend, const std::string& path) {
@@ -366,17 +424,13 @@
         draw_probe::g_watch = {OnDrawn, nullptr};
         for (size_t i = 0; i < frames && g_stageClear == 0; ++i) {
             walk.frame = static_cast<int32_t>(i);
-            walk.newWorst = false;
             StepFrame(backend, kept ? r.keys[i] : WalkRightKeys(static_cast<int32_t>(i)));
             if (!dir) continue;
             char name[64];
-            if (walk.newWorst)
-                for (const auto& [kind, w] : walk.byKind)
-                    if (w.frame == walk.frame) {
-                        std::snprintf(name, sizeof name, "/stage%02d-%s.ppm", stage,
-                                      sprite_draw::SpriteDrawSetName(kind));
-                        WritePicture(backend, dir + std::string(name));
-                    }
+            for (const std::string& due : PicturesDue(walk)) {
+                std::snprintf(name, sizeof name, "/stage%02d-%s.ppm", stage, due.c_str());
+                WritePicture(backend, dir + std::string(name));
+            }
             if (every > 0 && static_cast<int32_t>(i) % every == 0) {
                 std::snprintf(name, sizeof name, "/stage%02d-frame%05d.ppm", stage, static_cast<int32_t>(i));
                 WritePicture(backend, dir + std::string(name));
@@ -387,9 +441,16 @@
     }
 };
 
+// The first and last stage to walk: all of them, or the one asked for.
+std::pair<int32_t, int32_t> StagesToWalk() {
+    const char* only = std::getenv("MORVANE_SOLID_STAGE");
+    if (!only) return {1, 50};
+    const int32_t stage = std::atoi(only);
+    return {stage, stage};
+}
+
 TEST_F(SolidGround, NoPictureSinksIntoDrawnGround) {
-    int32_t first = 1, last = 50;
-    if (const char* only = std::getenv("MORVANE_SOLID_STAGE")) first = last = std::atoi(only);
+    const auto [first, last] = StagesToWalk();
     std::ostringstream table;
     std::vector<std::string> failing;
     for (int32_t stage = first; stage <= last; ++stage) {
@@ -419,8 +480,9 @@
 // x: rails, chains or the ground above, joined to the top of the screen or
 // to that ground, and touching the picture on every frame it hangs.
 TEST_F(SolidGround, EverythingThatHangsIsHeld) {
+    const auto [first, last] = StagesToWalk();
     int64_t checked = 0;
-    for (int32_t stage = 1; stage <= 50; ++stage) {
+    for (int32_t stage = first; stage <= last; ++stage) {
         Walk walk;
         const StageObjectList list = StageObjectsFor(stage);
         bool any = false;
@@ -443,6 +505,8 @@
                                   << h.x << ", " << h.y << ") on frame " << h.frame << " of the walk";
         }
     }
+    // One stage alone may have nothing that hangs, or its walk may not show it.
+    if (first == last && checked == 0) GTEST_SKIP() << "the walk of stage " << first << " shows nothing that hangs";
     EXPECT_GT(checked, 0);
 }
 
